When a host sends more MIDI than the block's event list can hold, the surplus is dropped without a word. If a dropped message was a note off, a note hangs and there is no clue why. Null entries in the host's block vanish just as silently.

A debug build should print a message on stderr for each block that loses events this way. It should give the channel, how many usable events did not fit, how many of those would have ended notes, and how many entries were null. The stored events, the returned count and release builds' silence must stay as they are.

The loop in `addHostEvents` runs while `i < events->numEvents && getNumberOfEvents() < kMaximumEvents`. Once the list holds 128 events, the second condition ends the loop and the remaining entries are never looked at. The method then returns `appended`, which says how many events went in but nothing about how many were left over. A null entry gets similar treatment: it shares a condition with the non-MIDI check, and both simply `continue`.

The silence matters most for messages that end notes. If the 129th usable event is a note off, its note on may already be stored, and the note then probably keeps sounding until something else stops it. The effect calls `addHostEvents(events)` and discards the result, so nothing at that level notices either. Even a caller that kept the count could not separate a shortfall caused by lack of room from ordinary filtering by channel or status.

To count exactly what was lost, I need to look at the entries after the list is full and apply the same filtering to them. Reporting `numEvents - i` at the point where the loop stops would be cheaper, but it would include messages for other channels and system exclusive entries, which this list is not meant to keep. So the loop drops its capacity condition and visits the whole block. `addEvent` already returns false when the list is full, and that result now decides whether an event counts as appended or as lost.

I keep the overflow policy itself as it is. Replacing the last stored event with an all-notes-off would be tempting, but it would silence notes the player still holds and discard an event that did arrive in time. That is a musical decision, whereas the need here is to make the failure diagnosable.

The message goes to stderr through `std::fprintf`, and only when `NDEBUG` is not defined. This method probably runs on the host's audio thread, where writing to a stream can block, so a release build should not do it. The losses are collected in a small local record and reported once after the loop, so a badly overfull block gives one line instead of hundreds. The counting itself stays in every build because it is only a few additions, and keeping it outside the preprocessor condition leaves the loop readable.

Three kinds of event count as ending notes: a note off, the `kAllNotesOff` event, and a note on with velocity 0, which MIDI defines as a note off. That last case is easy to forget, and many keyboards send it. The check works on the converted event, so a controller that has been turned into `kAllNotesOff` is recognised without repeating the controller numbers. A refused controller or pitch bend still counts as an event that did not fit, but not as one that ends notes.

Take an empty list and a block of 130 entries on its channel: 128 note ons followed by two note offs. The present loop stops at `i` equal to 128, returns 128 and says nothing. The new loop also stores 128 events and returns 128, but it goes on to convert the two note offs, has both refused, and a debug build reports 2 events that did not fit in the list of 128, 2 of them ending notes, and 0 null entries. With a block of three entries, where the middle one is null and the others are usable note ons, both versions return 2, but the new one also reports 1 null entry.

Some cases must stay quiet. An entry of another type, or one with an unhandled status, is a normal skip and adds nothing to the losses; the comment in the `default` branch should say so, because "counted" becomes ambiguous once there are two kinds of count. A null block or one with `numEvents` of 0 or less still returns 0 before any counting starts. If the list is already full when the call begins, every usable event is refused, the method returns 0 as it does today, and the report covers them all. The opening comment also needs correcting, since the loop no longer ends at 128 events.

A test should pin down that an overfull block still returns 128 and keeps the first 128 events in arrival order, and that null entries do not affect the count. In a debug build it can also capture stderr and check the numbers for a mix of refused note offs, note ons with velocity 0 and controllers, and check that a block which fits and has no null entries prints nothing. The cost in a release build is converting the surplus events of an overfull block, which should be rare and small.

@@ -1,10 +1,13 @@
 /*
  * Converts the host's VstEvents block into CMidiEvents. Entries that are null, not MIDI, on
- * another channel or of an unhandled status are skipped, and the loop ends once the list holds 128
- * events. Note messages keep their data bytes, controllers 126 and 123 become one kAllNotesOff
- * event, and pitch bend stores only a normalised pitch value.
+ * another channel or of an unhandled status are skipped. Once the list holds 128 events the rest of
+ * the block is only counted; debug builds report those losses, and null entries, on stderr. Note
+ * messages keep their data bytes, controllers 126 and 123 become one kAllNotesOff event, and pitch
+ * bend stores only a normalised pitch value.
  */
 #include "vst/CVstMidiEventList.hpp"
+
+#include <cstdio>
 
 namespace Brivant
 {
@@ -19,11 +22,44 @@
 constexpr long kAllNotesOffController = 123;
 constexpr double kPitchCentre = 8192.0;
 
+// What one host block failed to deliver. Events skipped by type, channel or status are not losses.
+struct HostEventLosses
+{
+    // Usable events that found the list full.
+    long overflowed = 0;
+    // Those among them that would have ended notes.
+    long noteEndings = 0;
+    long nullEntries = 0;
+};
+
 // Data bytes carry seven bits; a host's stray high bit must not make a note 200.
 long dataByte(char byte)
 {
     // 0xC8 becomes 0x48, which is 72.
     return static_cast<unsigned char>(byte) & 0x7F;
+}
+
+// Losing one of these can leave a note hanging. A note on with velocity 0 is a note off in MIDI.
+bool endsNotes(const Midi::CMidiEvent& event)
+{
+    long status = event.getStatus();
+    return status == Midi::CMidiEvent::kNoteOff || status == Midi::CMidiEvent::kAllNotesOff ||
+           (status == Midi::CMidiEvent::kNoteOn && event.getSubValue() == 0);
+}
+
+// One line per block with losses. Release builds stay silent: writing to a stream can block the
+// audio thread.
+void reportLosses([[maybe_unused]] const HostEventLosses& losses, [[maybe_unused]] long channel)
+{
+#ifndef NDEBUG
+    if (losses.overflowed == 0 && losses.nullEntries == 0)
+        return;
+    std::fprintf(stderr,
+                 "CVstMidiEventList: channel %ld: %ld event(s) did not fit in the list of %ld, "
+                 "%ld of them ending notes; %ld null entries\n",
+                 channel, losses.overflowed, CVstMidiEventList::kMaximumEvents, losses.noteEndings,
+                 losses.nullEntries);
+#endif
 }
 } // namespace
 
@@ -44,11 +80,17 @@
     if (events == nullptr || events->numEvents <= 0)
         return 0;
     long appended = 0;
-    // Checking the count here keeps addEvent from refusing, so appended matches what was stored.
-    for (VstInt32 i = 0; i < events->numEvents && getNumberOfEvents() < kMaximumEvents; ++i)
+    HostEventLosses losses;
+    // The loop goes on when the list is full, so that only usable events are counted as lost.
+    for (VstInt32 i = 0; i < events->numEvents; ++i)
     {
         const VstEvent* event = events->events[i];
-        if (event == nullptr || event->type != kVstMidiType)
+        if (event == nullptr)
+        {
+            ++losses.nullEntries;
+            continue;
+        }
+        if (event->type != kVstMidiType)
             continue;
         const VstMidiEvent* midi = reinterpret_cast<const VstMidiEvent*>(event);
         long statusByte = static_cast<unsigned char>(midi->midiData[0]);
@@ -78,12 +120,19 @@
             stored.setEvent(status, 0, 0, channel, delta, (first + 128.0 * second) / kPitchCentre - 1.0);
             break;
         default:
-            // Any other status is dropped without being counted.
+            // Any other status is dropped and counts neither as appended nor as lost.
             continue;
         }
-        addEvent(stored);
-        ++appended;
+        if (addEvent(stored))
+        {
+            ++appended;
+            continue;
+        }
+        ++losses.overflowed;
+        if (endsNotes(stored))
+            ++losses.noteEndings;
     }
+    reportLosses(losses, getChannel());
     return appended;
 }
 } // namespace Vst
